The supplier contract tests cannot tell one contract from another. Every contract line they write is 2 x 150, so an invoice built from another contract's line still totals 357.00. The invoicing test ticks all of its contracts, so a run that also invoices an unticked one goes unnoticed. The work point only has to be non-null, and the second contract never gets an attachment of its own. Please make the tests catch such mix-ups: contracts with different amounts, one left unticked and ticked later, the partner's own work point, and a separate file on each contract. Keep the existing checks.

The tests here already cover the main outcomes of invoicing, saving and attaching. What they share is a blind spot about identity. When two contracts are in play, the data is so alike that an answer taken from the wrong contract looks the same as the right one. I want the data and the expectations to differ wherever the program could confuse two contracts.

The clearest case is the line that `contract` inserts. Its quantity and price are literals in the SQL, 2 and 150, with 19 % VAT. Every contract with a line is therefore worth 300 net and 357.00 in all, and the invoicing test expects 35700 bani for both CF-A1 and CF-B1. If the program read CF-A1's line while writing CF-B1's invoice, the type, the line count and the total would all still match, and the comparison would pass.

I give `contract` a quantity and a price as trailing parameters, with 2 and 150 as their defaults. Calls that pass five arguments write exactly the line they write now, so contracts in other tests keep their values. `PretDoc` and `PretCuDisc` both receive the given price, because the discount on the line stays 0. The alternative, an extra update of the line after the insert, would spread one contract's definition over two places.

With CF-B1 at 3 x 200, its invoice should come to 600 net and 714.00 with VAT, so its entry ends in 71400 while CF-A1's stays at 35700. Under the present lines, an invoice for CF-B1 built from CF-A1's line gives 35700 and passes. Under the new ones the same mistake gives 35700 where 71400 is expected, and the test fails.

The second gap is about the ticks. The loop in the invoicing test clicks the "Selectat" box of CF-A1, CF-A2, CF-B1 and CF-B2, which are all the contracts that test is about. Pressing the command with nothing ticked is a separate situation with its own message. Nothing checks a run in which some contracts are ticked and another is not, so code that sees at least one tick and then walks the whole list would pass.

A new test covers that with three contracts of one supplier. CF-T1 is 1 x 100, CF-T2 is 3 x 200 and CF-T3 is 4 x 125, which makes 119.00, 714.00 and 595.00 with VAT. Only CF-T1 and CF-T3 are ticked at first. I put the unticked contract in the middle by number so that a run over a range would also be caught, provided the list happens to be in that order. The first run must leave exactly two links, 11900 and 59500. A program that ignores the ticks would add a CF-T2 entry with 71400.

The same test then ticks CF-T2 and runs again with the same date. This relies on two things the invoicing test already depends on: ticks stand after a run, and a second invoice for the same date is refused. CF-T1 and CF-T3 must be named in the report, CF-T2 must not be, and CF-T2's invoice must now be there beside the unchanged first two. That also shows that a contract skipped earlier has not been marked as done. A count of the documents by their comment guards against one saved without its link.

I considered checking a second run with a different date, or a date outside the contract's period. Neither result follows from what the tests establish now, so I would be guessing at the rule. Unticking a box with a second click has the same problem. I keep to outcomes that rest on behaviour already pinned down.

Two tests now need to tick rows and to read the invoices, so both steps move into the fixture. `tickContracts` holds the lookup of the row by its number, the click and the check that the dataset took it. It uses `ASSERT_GE`, which only returns from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. Otherwise a missing row would be followed by a confusing failure in the run. The invoicing test keeps its own `numberColumn`, because it still checks that this column is not editable.

`invoicesWritten` holds the query without a filter and returns the rows joined into one `std::string`, the form in which the test compares them already. Leaving the filter out matters more now than before, since an invoice for an unticked contract must show up as an extra entry. The comment about documents without a link speaks of the query above, so I reword it to refer to the invoices read through the link table.

The rate test has a smaller version of the same weakness. It checks that `IdPunctLucru` is not null, which any work point in the database satisfies, including one of another firm. The partner in that test is meant to have a single work point, so the expected id can be read from `_PunctLucru` by `IdFirma` and compared directly. I keep the null check, since it gives a plainer failure when nothing was filled in.

After the accepted save, that test only counts rows with the number CF-N1 and `IsClient = 0`. A contract stored with the wrong partner would count just as well. Reading `IdPartener` and `IdPunctLucru` back and comparing them with the partner picked and its work point closes that, and it shows that the values on the screen are the ones that reached the table.

For attachments, the test ends once contract 871102 shows no files. That proves the list is emptied, but not that each contract keeps its own. I attach `anexa.pdf` to 871102, check that it is the one file listed there, then go back to 871101 and expect one file whose `NumeFisier` is `semnat-v2.pdf`. A grouped count in `_ContractXFisier` must give one row for each contract. The way back repeats the steps already used for leaving the first contract, and the file question is answered from `chosen`, so only that variable has to change.

None of this needs a change in the program. What still has to be confirmed by running the tests is that attaching to 871102 works straight after entering it. On the first contract a save probably comes before the attachment, but 871102 is stored already, so I expect no difference. The rest should hold on both database engines, because the new reads use plain selects and whole numbers.

@@ -1,6 +1,7 @@
 // Supplier contracts: a line's values by the discounts, the screen opened
 // for one supplier from an invoice, and invoices generated from the ticked
-// contracts, each contract all or nothing, the ones that fail named.
+// contracts, each contract all or nothing and with its own amounts, the
+// ones that fail named and the ones left unticked not invoiced.
 #include <gtest/gtest.h>
 
 #include "framework/data/AllocationPreset.h"
@@ -75,7 +76,8 @@
     // Writes a supplier contract for 2026 straight into the tables, so that a test can hold states
     // such as a cancelled contract or one without lines. The number is pasted into the SQL and
     // must hold no quote. The partner's lowest work point is taken, or null if it has none.
-    void contract(int id, int partner, const QString& number, int cancelled, bool withLine)
+    // Contracts whose invoices a test must tell apart are given different quantities and prices.
+    void contract(int id, int partner, const QString& number, int cancelled, bool withLine, int quantity = 2, int price = 150)
     {
         auto& con = programConnection();
         con.execute(QStringLiteral("insert into _ContractPartener (IdSpatiu, IdContract, Numar, StartDate, EndDate, IdPartener, "
@@ -87,13 +89,55 @@
                         .arg(partner)
                         .arg(cancelled));
         // The contract's id serves as its line's id as well, which allows one line per contract
-        // and needs ids that are free in both tables. The line is 2 x 150 of a service with 19 %
-        // VAT, the source of the 357.00 expected on each invoice.
+        // and needs ids that are free in both tables. The line is of a service with 19 % VAT and
+        // no discount, so its invoice comes to quantity x price x 1.19: 357.00 for 2 x 150.
         if (withLine)
             con.execute(QStringLiteral("insert into _ElemContractPartener (IdSpatiu, IdElemContract, IdContract, IdProdus, CantDoc, "
                                        "PretDoc, PretCuDisc, ProcDisc, ProcTVA, CodTVA) values (1, %1, %1, (select min(IdProdus) from "
-                                       "_Produs where IsServici = 1), 2, 150, 150, 0, 19, 'TVA19')")
-                            .arg(id));
+                                       "_Produs where IsServici = 1), %2, %3, %3, 0, 19, 'TVA19')")
+                            .arg(id)
+                            .arg(quantity)
+                            .arg(price));
+    }
+    // Ticks the contracts of these numbers, each with a click on its row's "Selectat" box in the
+    // list of the screen, which must be shown. An ASSERT here leaves only this function, so it is
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void tickContracts(TFFContractFurnizor* f, const QStringList& numbers)
+    {
+        ds::DataSet* m = f->Contracts()->Master();
+        wdg::DBGrid* list = f->DBGrid1();
+        const int numberColumn = list->columns().indexOf(QStringLiteral("Numar"));
+        const int tickColumn = list->columns().indexOf(QStringLiteral("Selectat"));
+        ASSERT_GE(numberColumn, 0);
+        ASSERT_GE(tickColumn, 0);
+        for (const QString& number : numbers) {
+            // The row is looked up by the number shown, since the position of a contract among
+            // others in the list is not fixed. It stays -1 when the number is not listed, and the
+            // ASSERT stops before clicking.
+            int row = -1;
+            for (int r = 0; r < list->model()->rowCount(); ++r)
+                if (list->model()->index(r, numberColumn).data().toString() == number)
+                    row = r;
+            ASSERT_GE(row, 0) << number.toStdString();
+            pv::test::ClickTickInCell(list, row, tickColumn);
+            // The field is read from the dataset's current record, so the click is relied on to
+            // move the dataset to the clicked row as well as to tick it.
+            EXPECT_EQ(m->fieldByName(QStringLiteral("Selectat"))->asInteger(), 1) << number.toStdString();
+        }
+    }
+    // Every contract-to-invoice link as "number|type|partner|lines|total", joined by ";" in the
+    // order of the numbers. There is no filter, so an invoice written for a contract that should
+    // have none shows as an extra entry. The total is a whole number of bani, which keeps
+    // floating point out of the text.
+    std::string invoicesWritten()
+    {
+        const QStringList links = rows(QStringLiteral(
+            "select C.Numar, D.IdTipTran, D.IdPartener, (select count(*) from _ElemDocument E where E.IdSpatiu = D.IdSpatiu "
+            "and E.IdDocument = D.IdDocument), cast(round(F.ValDePlata * 100) as integer) from _ContractPartenerXFactura X "
+            "inner join _ContractPartener C on C.IdSpatiu = X.IdSpatiu and C.IdContract = X.IdContract "
+            "inner join _Document D on D.IdSpatiu = X.IdSpatiu and D.IdDocument = X.IdDocument "
+            "inner join _Factura F on F.IdSpatiu = D.IdSpatiu and F.IdDocument = D.IdDocument order by C.Numar"));
+        return links.join(QLatin1Char(';')).toStdString();
     }
     // The date question is static and would outlive the test that set it. Clearing it here also
     // covers a test that an ASSERT leaves early.
@@ -116,7 +160,7 @@
     const int a = partners[0].toInt(), b = partners[1].toInt();
     contract(871001, a, QStringLiteral("CF-A1"), 0, true);
     contract(871002, a, QStringLiteral("CF-A2"), 1, true);  // cancelled
-    contract(871003, b, QStringLiteral("CF-B1"), 0, true);
+    contract(871003, b, QStringLiteral("CF-B1"), 0, true, 3, 200); // not CF-A1's amounts
     contract(871004, b, QStringLiteral("CF-B2"), 0, false); // no lines
     // Opened for supplier A (as an invoice's "Contracte" does): A's alone.
     startProgram();
@@ -163,23 +207,9 @@
     f->show();
     wdg::DBGrid* list = f->DBGrid1();
     const int numberColumn = list->columns().indexOf(QStringLiteral("Numar"));
-    const int tickColumn = list->columns().indexOf(QStringLiteral("Selectat"));
     ASSERT_GE(numberColumn, 0);
-    ASSERT_GE(tickColumn, 0);
-    for (const char* number : {"CF-A1", "CF-A2", "CF-B1", "CF-B2"}) {
-        // The row is looked up by the number shown, since the position of these contracts among
-        // others in the list is not fixed. It stays -1 when the number is not listed, and the
-        // ASSERT stops the test before clicking.
-        int row = -1;
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (list->model()->index(r, numberColumn).data().toString() == QLatin1String(number))
-                row = r;
-        ASSERT_GE(row, 0) << number;
-        pv::test::ClickTickInCell(list, row, tickColumn);
-        // The field is read from the dataset's current record, so the click is relied on to move
-        // the dataset to the clicked row as well as to tick it.
-        EXPECT_EQ(m->fieldByName(QStringLiteral("Selectat"))->asInteger(), 1) << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(tickContracts(
+        f, {QStringLiteral("CF-A1"), QStringLiteral("CF-A2"), QStringLiteral("CF-B1"), QStringLiteral("CF-B2")}));
     // The other columns stay as they are.
     EXPECT_FALSE(list->model()->index(0, numberColumn).flags() & Qt::ItemIsEditable);
     // Answers the invoice date question with a day inside the period of all four contracts, so the
@@ -191,30 +221,65 @@
     const QString report = said.last();
     EXPECT_TRUE(report.contains(QStringLiteral("CF-A2")) && report.contains(QStringLiteral("CF-B2"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("CF-A1")) || report.contains(QStringLiteral("CF-B1"))) << report.toStdString();
-    // Reads every contract-to-invoice link without a filter, so an invoice written for CF-A2 or
-    // CF-B2 would show as an extra row. The total is compared as a whole number of bani, which
-    // keeps floating point out of the text.
-    const QString invoices = QStringLiteral(
-        "select C.Numar, D.IdTipTran, D.IdPartener, (select count(*) from _ElemDocument E where E.IdSpatiu = D.IdSpatiu "
-        "and E.IdDocument = D.IdDocument), cast(round(F.ValDePlata * 100) as integer) from _ContractPartenerXFactura X "
-        "inner join _ContractPartener C on C.IdSpatiu = X.IdSpatiu and C.IdContract = X.IdContract "
-        "inner join _Document D on D.IdSpatiu = X.IdSpatiu and D.IdDocument = X.IdDocument "
-        "inner join _Factura F on F.IdSpatiu = D.IdSpatiu and F.IdDocument = D.IdDocument order by C.Numar");
-    // 2 x 150 and 19 % VAT: 357.00 each.
-    const QStringList expected{QStringLiteral("CF-A1|-120002|%1|1|35700").arg(a), QStringLiteral("CF-B1|-120002|%1|1|35700").arg(b)};
-    EXPECT_EQ(rows(invoices).join(QLatin1Char(';')).toStdString(), expected.join(QLatin1Char(';')).toStdString());
+    // With 19 % VAT, 2 x 150 is 357.00 and 3 x 200 is 714.00: each invoice has the amounts of its
+    // own contract. CF-A2 and CF-B2 have none.
+    const std::string expected =
+        QStringLiteral("CF-A1|-120002|%1|1|35700;CF-B1|-120002|%2|1|71400").arg(a).arg(b).toStdString();
+    EXPECT_EQ(invoicesWritten(), expected);
     // The same date again: every contract refused, nothing written twice.
     said.clear();
     // No box is ticked again and the date question is still set, so this run relies on the ticks
     // standing after the first one.
     press(f, "acGenereazaFacturi");
     EXPECT_TRUE(said.last().contains(QStringLiteral("CF-A1")) && said.last().contains(QStringLiteral("CF-B1")));
-    EXPECT_EQ(rows(invoices).join(QLatin1Char(';')).toStdString(), expected.join(QLatin1Char(';')).toStdString());
-    // The query above joins through the link table and cannot see a document saved without its
-    // link. This counts the documents by their comment, so a half-written invoice would raise the
-    // 2.
+    EXPECT_EQ(invoicesWritten(), expected);
+    // The invoices above are read through the link table, where a document saved without its
+    // link does not show. This counts the documents by their comment, so a half-written invoice
+    // would raise the 2.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Document where Comentariu like 'Contract CF-%'")).toInt(), 2)
         << "a refused contract leaves no document behind";
+}
+
+// All three contracts can be invoiced, so only the tick decides. The one left out of the first
+// run is invoiced by the second, in which the other two are refused.
+TEST_P(SupplierContractTest, AContractLeftUntickedIsNotInvoicedUntilItIsTicked)
+{
+    const int partner = scalar(QStringLiteral("select min(IdFirma) from _Firma where IsFurnizor = 1 and IsActiv = 1")).toInt();
+    ASSERT_GT(partner, 0);
+    // One partner and three totals: 119.00, 714.00 and 595.00 with VAT.
+    contract(871201, partner, QStringLiteral("CF-T1"), 0, true, 1, 100);
+    contract(871202, partner, QStringLiteral("CF-T2"), 0, true, 3, 200);
+    contract(871203, partner, QStringLiteral("CF-T3"), 0, true, 4, 125);
+    auto* f = openScreen<TFFContractFurnizor>(QStringLiteral("acContractFurnizori"));
+    ASSERT_NE(f, nullptr);
+    ds::DataSet* m = f->Contracts()->Master();
+    if (!m->isActive())
+        m->open();
+    mainForm().show();
+    f->show();
+    QStringList said;
+    ScopedMessageHook hook([&](const MessageRequest& r) {
+        said << r.text;
+        return MessageButton::Yes;
+    });
+    TFFContractFurnizor::SetInvoiceDateQuestion([] { return QDate(2026, 5, 31); });
+
+    ASSERT_NO_FATAL_FAILURE(tickContracts(f, {QStringLiteral("CF-T1"), QStringLiteral("CF-T3")}));
+    press(f, "acGenereazaFacturi");
+    EXPECT_EQ(invoicesWritten(),
+              QStringLiteral("CF-T1|-120002|%1|1|11900;CF-T3|-120002|%1|1|59500").arg(partner).toStdString());
+
+    // The first two ticks stand, so the second run, for the same date, meets all three.
+    ASSERT_NO_FATAL_FAILURE(tickContracts(f, {QStringLiteral("CF-T2")}));
+    said.clear();
+    press(f, "acGenereazaFacturi");
+    ASSERT_FALSE(said.isEmpty());
+    const QString report = said.last();
+    EXPECT_TRUE(report.contains(QStringLiteral("CF-T1")) && report.contains(QStringLiteral("CF-T3"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("CF-T2"))) << report.toStdString();
+    EXPECT_EQ(invoicesWritten(),
+              QStringLiteral("CF-T1|-120002|%1|1|11900;CF-T2|-120002|%1|1|71400;CF-T3|-120002|%1|1|59500").arg(partner).toStdString());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _Document where Comentariu like 'Contract CF-T%'")).toInt(), 3);
 }
 
 TEST_P(SupplierContractTest, AContractNeedsAPositiveRateAndTakesThePartnersOnlyWorkPoint)
@@ -240,6 +305,9 @@
     ds::DataSet* m = bo->Master();
     EXPECT_EQ(m->fieldByName(QStringLiteral("IdPartener"))->asInteger(), partner);
     EXPECT_FALSE(m->fieldByName(QStringLiteral("IdPunctLucru"))->isNull()) << "the only work point";
+    // Any firm's work point would pass the check above; it must be this partner's.
+    const int workPoint = scalar(QStringLiteral("select IdPunctLucru from _PunctLucru where IdFirma = %1").arg(partner)).toInt();
+    EXPECT_EQ(m->fieldByName(QStringLiteral("IdPunctLucru"))->asInteger(), workPoint) << "the partner's own work point";
     EXPECT_FALSE(test::Control<QLineEdit>(f, "edPunctLucru")->text().isEmpty()) << "the only work point shown";
     // A rate of 0 typed: the save is refused; 1 typed, it is taken.
     {
@@ -258,6 +326,9 @@
     press(f, "acSalveaza");
     EXPECT_TRUE(said.lines.isEmpty()) << said.text();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ContractPartener where Numar = 'CF-N1' and IsClient = 0")).toInt(), 1);
+    // The partner and the work point shown are the ones stored.
+    EXPECT_EQ(rows(QStringLiteral("select IdPartener, IdPunctLucru from _ContractPartener where Numar = 'CF-N1'")),
+              QStringList{QStringLiteral("%1|%2").arg(partner).arg(workPoint)});
 }
 
 
@@ -383,6 +454,23 @@
     // This is the same dataset that held the attachment before, so it must have followed the move
     // to the other contract.
     EXPECT_EQ(files->recordCount(), 0);
+
+    // It takes a file of its own, the only one it lists.
+    chosen = write(QStringLiteral("anexa.pdf"), QByteArray("%PDF-1.4 anexa"));
+    press(f, "acAdaugaAtasament");
+    ASSERT_EQ(files->recordCount(), 1);
+    EXPECT_EQ(files->fieldByName(QStringLiteral("Nume"))->asString(), QStringLiteral("anexa.pdf"));
+
+    // Back on the first contract: still its reloaded file alone.
+    f->ActionList1Update();
+    pv::test::ClickAction(f, "acMasterDetail");
+    ASSERT_FALSE(f->InDetailView);
+    ASSERT_TRUE(pv::test::EnterListed(f, "IdContract", 871101));
+    ASSERT_EQ(files->recordCount(), 1);
+    EXPECT_EQ(files->fieldByName(QStringLiteral("NumeFisier"))->asString(), QStringLiteral("semnat-v2.pdf"));
+    EXPECT_EQ(rows(QStringLiteral("select IdContract, count(*) from _ContractXFisier where IdContract in (871101, 871102) "
+                                  "group by IdContract order by IdContract")),
+              (QStringList{QStringLiteral("871101|1"), QStringLiteral("871102|1")}));
 }
 
 // GoogleTest runs TEST_P bodies only for an instantiated suite. The plain TEST of the line values
